PeekMessage looks only at the remove bit of its last argument, so a thread cannot ask for just one kind of message. A program that wants to repaint, or to catch up on input, during long work has to take whatever comes first.

Let the high word of that argument carry the platform's queue-status (QS_) bits for key, mouse move, mouse button, posted, timer and paint messages, and return only the kinds asked for. A quit request counts as posted. Messages sent by other threads still run on every peek. A high word of zero keeps today's behaviour.

PeekMessageW builds a filter from the window and the message range, then calls Retrieve with `remove & PM_REMOVE`. Everything else in `remove` is discarded, and the comment above that call says so. On the platform, the high word of the same argument carries queue-status bits that limit the peek to certain kinds of message. A caller that passes them here gets an ordinary peek and no sign that the request was ignored.

The message range is a poor substitute. One range can cover the mouse messages or the keys, but it cannot cover both without also letting in the command and timer numbers between them. It also cannot exclude a quit request. Accepts lets WM_QUIT through whatever the range or window, and the branch that tests `q->quit` does not consult the filter at all. A peek meant only for painting can therefore come back with WM_QUIT.

That last case matters most in practice. Suppose a program pumps paint messages during long work with PM_REMOVE and dispatches whatever it gets. If it takes the quit request in that inner loop, the request is used up, because only a peek without PM_REMOVE leaves `quit` set. The outer loop would then probably never learn that it should end. So the quit request needs a kind, and I count it as a posted message.

I keep the kinds in Filter, next to the range, because Retrieve already receives the filter and needs no further parameter. A `kinds` value of zero means no restriction, just as a range of 0..0 means every message. GetMessageW has no argument for this, so its filter keeps the default of zero, and the dialog loop that calls it with an open filter sees the same messages as before.

I could put the kind test inside Accepts, but Accepts sees only a window and a message number, and the number does not say where a message comes from. Retrieve has four sources: the posted list, the quit flag, the paint source and the timers. A WM_TIMER that somebody posts explicitly sits in the posted list, while a real timer message is made from `q->timers`. A separate Wants, called at each source with the right kind, keeps these two apart.

Within the posted list, only the message number distinguishes input from other messages, so KindOf classifies by number. WM_KEYFIRST to WM_KEYLAST is the key kind, which takes in WM_CHAR as well. WM_MOUSEMOVE has its own bit, and the button messages and the wheel share another. Everything else is posted. This means that a mouse message posted with PostMessage counts as mouse input, which I accept because an MSG records no origin.

I use the platform's numeric values for the bits, so the high word needs no translation: key is 0x0001, mouse move 0x0002, mouse button 0x0004, posted 0x0008, timer 0x0010 and paint 0x0020. The platform's combined values then work unchanged. Its posted-message combination, for example, also contains the timer bit and a hotkey bit. The hotkey bit has no counterpart here, so it simply selects nothing.

Sent messages are a deliberate exception. Retrieve restarts its pass whenever `q->sent` is not empty, and a sender on another thread is probably blocked until its message is answered. If a restricted peek skipped those messages, that restart would spin, and a sender would wait for no good reason. So they run on every peek. A peek whose high word holds only the platform's sent-message bit, 0x0040, runs them and returns FALSE.

The paint branch hides a trap. After the paint source has been asked, the queue is checked again, and the pass restarts if `q->quit` is set. Today that is safe, because the restarted pass returns WM_QUIT. With a paint-only peek, a pending quit request and no dirty window, the restarted pass would skip the quit request, ask the paint source again and restart without end. The check therefore has to count `quit` only when posted messages are wanted.

The other two conditions in that check can stay as they are. A sent message has to be run in any case, so restarting for it is right. A change in the size of the posted list may come from a message of an unwanted kind, but then the next pass records the new size in `postedBefore` and goes on. The cost is one extra look at the queue, not a loop.

When paint is not wanted, I do not ask the paint source at all, rather than asking it and rejecting the answer. That also avoids releasing and retaking the queue lock for nothing. For timers, the kind test joins the existing window test in the loop, so when timers are unwanted both `due` and `next` stay null. A due timer is not rescheduled by such a peek and remains due for the next one that accepts it.

Take a queue that holds WM_MOUSEMOVE (0x0200) followed by WM_USER (0x0400), and a peek with no window, a range of 0..0 and `remove` equal to 0x00080001. At present only the 1 survives, and the peek removes and returns WM_MOUSEMOVE. With the new lines `kinds` is 0x0008, the move has kind 0x0002 and is passed over, and WM_USER is returned. The move stays in the queue for a later peek.

Now take an empty posted list, a pending quit request, no dirty window and `remove` equal to 0x00200001. Today the quit branch is entered and the caller receives WM_QUIT. With the new lines the quit branch is skipped, the paint source answers null, the second check ignores `quit`, no timer is considered, and the peek returns FALSE. The quit request is still set, so a following GetMessageW returns 0 as it should.

Tests should pin down both of these examples, with the second one also guarding against the endless restart. I would add a due timer that a 0x0008 peek ignores and a 0x0010 peek returns, and a posted WM_TIMER that behaves the other way round. Existing callers that pass PM_REMOVE alone have a zero high word, so Wants is always true for them. The public header has no names for the new bits, so for now a caller shifts the values into place itself.

@@ -95,14 +95,53 @@
     }
 }
 
-// Built by MakeFilter. A range of 0..0 means every message, and WM_QUIT passes whatever the range
-// or window.
+// The kinds of message a peek can be limited to, one bit each. The values are the platform's QS_
+// ones, which a caller of PeekMessageW passes in the high word of remove. A bit without an entry
+// here selects nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004; // the buttons and the wheel
+constexpr UINT kKindPosted = 0x0008;      // other posted messages and the quit request
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// The kind of a message in the posted list. Input shares that list with every other post, so only
+// the message number tells them apart. The WM_PAINT and WM_TIMER messages that Retrieve makes
+// itself never enter the list; one found there was posted explicitly and counts as posted.
+UINT KindOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return kKindMouseButton;
+    default:
+        return kKindPosted;
+    }
+}
+
+// Built by MakeFilter; PeekMessageW then adds the kinds. A range of 0..0 means every message, and
+// WM_QUIT passes whatever the range or window, but not when its kind is left out.
 struct Filter {
     bool any = true;         // no window filter
     bool threadOnly = false; // (HWND)-1: messages posted without a window
     std::vector<HWND> windows;
     UINT min = 0;
     UINT max = 0;
+    UINT kinds = 0; // kKind bits; 0 means every kind
+
+    // Separate from Accepts because the kind depends on where a message comes from, which its
+    // number alone does not tell.
+    bool Wants(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
 
     bool Accepts(HWND hwnd, UINT message) const {
         if (message == WM_QUIT) return true;
@@ -160,6 +199,8 @@
         // any posted one, so the pass restarts.
         if (!q->sent.empty()) continue;
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+            // A message of an unwanted kind keeps its place for a later read.
+            if (!f.Wants(KindOf(it->message))) continue;
             if (!f.Accepts(it->hwnd, it->message)) continue;
             MSG m = *it;
             // Erased while still locked because the iterator is only valid under the lock; m is
@@ -170,8 +211,11 @@
             if (out != nullptr) *out = m;
             return true;
         }
-        // A quit request comes after every posted message, whatever the filter.
-        if (q->quit) {
+        // A quit request comes after every posted message, whatever the window and range. It
+        // counts as posted, so a peek for other kinds, such as one that only repaints, leaves it
+        // for the main loop.
+        const bool wantsQuit = f.Wants(kKindPosted);
+        if (q->quit && wantsQuit) {
             // The cursor is filled in after unlocking, because CursorNow takes the state lock.
             MSG m{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {}};
             // A peek without PM_REMOVE leaves quit set, so a later GetMessage still returns it.
@@ -182,7 +226,10 @@
             if (out != nullptr) *out = m;
             return true;
         }
-        if (PaintSource source = g_paintSource.load(std::memory_order_acquire)) {
+        // The source is not asked at all when paint messages are unwanted.
+        PaintSource source =
+            f.Wants(kKindPaint) ? g_paintSource.load(std::memory_order_acquire) : nullptr;
+        if (source != nullptr) {
             // Messages the filter passed over are still waiting; only new ones mean a new look.
             const std::size_t postedBefore = q->posted.size();
             lock.unlock();
@@ -197,7 +244,11 @@
                 return true;
             }
             lock.lock();
-            if (q->posted.size() != postedBefore || !q->sent.empty() || q->quit) continue;
+            // An unwanted quit request must not restart the pass: the next pass would skip it
+            // again and come back here for ever.
+            if (q->posted.size() != postedBefore || !q->sent.empty() || (q->quit && wantsQuit)) {
+                continue;
+            }
         }
         if (wait && platform::clock::IsSimulated() && platform::clock::Held()) {
             // Another thread's work takes no simulated time, so no timer falls due meanwhile;
@@ -212,7 +263,8 @@
         Timer* due = nullptr;
         Timer* next = nullptr;
         for (auto& t : q->timers) {
-            if (!f.Accepts(t.hwnd, WM_TIMER)) continue;
+            // A timer passed over here is not rescheduled, so it stays due.
+            if (!f.Wants(kKindTimer) || !f.Accepts(t.hwnd, WM_TIMER)) continue;
             if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
             if (next == nullptr || t.due < next->due) next = &t;
         }
@@ -423,8 +475,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Only the PM_REMOVE bit of remove is used. msg may be null, and then only the result is
-    // reported.
+    // The high word of remove limits the peek to the kinds whose bits are set, and 0 there means
+    // every kind. For example, 0x00200001 removes a paint message and passes over input, posted
+    // messages, timers and a quit request. Messages sent by other threads run whatever the bits,
+    // because their senders are blocked until they are answered.
+    f.kinds = HIWORD(remove);
+    // Of the low word only the PM_REMOVE bit is used. msg may be null, and then only the result
+    // is reported.
     return Retrieve(msg, f, remove & PM_REMOVE, false) ? TRUE : FALSE;
 }
 
